When several services are included in a service order quote one after another, the dialog clears its fields after each one and stays open without saying what happened. While it covers the quote form, the user has no sign in the dialog of how many services the quote holds, what they add up to, or whether the last one was merged into an equal line. While including, the dialog should show the number of service lines and their total before discount, and after each inclusion the service and quantity just included, saying when it was merged. Altering a line should work as it does today.

The end of `btnIncluirServicoClick` is the same for both modes today. Once `GravaLinha` reports success, it calls `LimpaCampos`, puts the focus back on `edCodSer`, calls `MostrarBtnTransformar` on the quote form, and closes only for an alteration. For an inclusion, the visible result inside the dialog is therefore a set of empty fields, which is almost what the user saw before typing anything.

That matters because inclusion is a repeated action. A user entering five services from a paper list has to remember which ones are done, or close the dialog to look at the grid. The dialog is modal, so the quote form behind it may be covered. Merging makes this harder: the writer joins a new line with an equal one (same service, same unit price), so even a user who counts the grid rows can wrongly conclude that an inclusion was lost.

The information already exists in memory. `CdsServicosOrcamentoOS` is the dataset that `formShow` hands to `mostraOperacao`, and the data module documents an aggregate called `TOTAL` on it. `GravaLinha` promises that the grid shows the line once it returns true, so reading the dataset after that call gives the new state. I prefer this to `TotalServicos`, which asks the database: that would add a query per inclusion and could show a figure that differs from the grid.

I considered an `ExibeMensagem` box after each inclusion and rejected it. It would put an extra confirmation between one service and the next, which is the wrong cost for a dialog built for quick repeated entry. A label at the foot of the field grid gives the same information without taking the focus from `edCodSer`.

The label has to live without a new class member, because the class declaration stays as it is. I create it in the constructor as a child of the dialog, give it an object name, and fetch it with `findChild` in the two places that write to it. It goes into `grade` on the row after the last one, across all columns. It uses plain text format, since a service description is free text and a `<` in it should not be read as markup. It also reserves two text lines of height, so that a short second line does not make the dialog grow after the first inclusion.

Reading the summary has one trap. The dataset can be read in packets, and `recordCount` counts only the rows already fetched. `aggregate` fetches every row first, so I take the total before the count. A quote that has no row yet may have its lines dataset inactive; I treat that as zero lines and zero total. A null aggregate also leaves the total at zero.

To recognise a merge, I compare the line count before `GravaLinha` with the count after it. A separate line raises the count by one. A merged one leaves it equal, or lowers it when an earlier alteration had left two equal lines that are now joined. So the test is that the later count is less than or equal to the earlier one. If another workstation removes a line from the same quote at that moment and the dataset is read again, the wording could be wrong; that is a rare case and affects only the label, never the stored line.

Take a quote with two service lines adding up to 300,00, and include service 12, "Limpeza", quantity 2 at 50,00. Today the dialog just clears. With the change, it opens with "Serviços no orçamento: 2 - Total sem desconto: R$ 300,00". After the inclusion, the first line reads 3 and R$ 400,00, and the second reads "Último incluído: 12/Limpeza, quant.: 2", with the quantity written as the field shows it. If one of the two lines was already service 12 at 50,00, the count stays at 2, the total is still R$ 400,00, and the second line ends with "(somado a um item igual)".

The order at the end of the handler matters. The code, description and quantity must be copied before `LimpaCampos` empties the fields, so I take them where the log text is built. The summary itself is read last, after the fields are clear and the quote form is updated. If reading the dataset fails at that point, for instance because the link drops, the service is already stored, and a dialog still holding the typed values would tempt the user to include it a second time.

The log entry must not change. Its suffix is still ", serviço:" followed by the trimmed code, a slash and the description, then ", quant.:" and the quantity. I only name the service part and the quantity separately so that the label can use the same strings. The failure messages and both callbacks stay untouched.

An alteration rewrites one selected line and then closes, so a running summary has no use there. `formShow` hides the label in that mode and does not read the aggregate. Visibility is set at each showing, so a dialog object that is shown first to alter and then to include comes up correctly. In the handler, an alteration takes no count beforehand and returns straight after `close()`. The total is called "sem desconto" because the discount on services is stored on the quote's header and, as the module describes the aggregate, probably does not enter it.

A test should open the dialog for inclusion on an empty quote and expect "Nenhum serviço no orçamento.", then include a service and check the count, the total and the last service shown. Including the same service at the same price should keep the count and show the merge wording, while a different price should raise the count. Opening to alter should leave the label hidden. A refused inclusion should leave the label's text as it was, because the handler returns before touching it.

@@ -3,9 +3,13 @@
  * The button handler checks the typed values, turns the code into the id of an active service and
  * passes two callbacks to the quote form's GravaLinha: one writes the line, the other words the
  * log entry. Operacao must be set before the dialog is shown. When GravaLinha reports failure, the
- * dialog stays open with its fields as typed.
+ * dialog stays open with its fields as typed. While including, a label under the fields tells how
+ * many service lines the quote holds, their total and the service last included.
  */
 #include "service_orders/uServicosOrcamentoOS.h"
+
+#include <QGridLayout>
+#include <QLabel>
 
 #include "core/Funcoes.h"
 #include "core/Identificadores.h"
@@ -30,6 +34,40 @@
 // The one mode word tested here: another value of Operacao means inclusion.
 const QString kAlterar = QStringLiteral("Alterar");
 
+// Object name of the label that sums up the quote's services while lines are included.
+const QString kRotuloResumo = QStringLiteral("lbResumoServicos");
+
+// The service lines of the quote: how many there are and what they add up to.
+struct ResumoServicos {
+    int itens = 0;
+    Currency total;
+};
+
+// Taken from the rows of the quote's grid, so the label and the grid agree.
+ResumoServicos resumoServicos() {
+    const db::DataSet& linhas = *DmOrcamentosOS().CdsServicosOrcamentoOS;
+    ResumoServicos r;
+    // A quote without a row yet may not have its lines open.
+    if (!linhas.isActive()) return r;
+    // The aggregate fetches the rows not read yet, so the count is taken after it.
+    const db::Value total = linhas.aggregate(QStringLiteral("TOTAL"));
+    if (!total.isNull()) r.total = total.toCurrency();
+    r.itens = linhas.recordCount();
+    return r;
+}
+
+QString textoTotais(const ResumoServicos& r) {
+    if (r.itens == 0) return QStringLiteral("Nenhum serviço no orçamento.");
+    return QStringLiteral("Serviços no orçamento: ") + QString::number(r.itens) +
+           QStringLiteral(" - Total sem desconto: R$ ") + r.total.toString(2, true);
+}
+
+// An inclusion that did not raise the number of lines was merged with an equal one.
+QString textoInclusao(const QString& servico, const QString& quantidade, bool somado) {
+    return QStringLiteral("Último incluído: ") + servico + QStringLiteral(", quant.: ") +
+           quantidade + (somado ? QStringLiteral(" (somado a um item igual)") : QString());
+}
+
 }  // namespace
 
 TfServicosOrcamentoOS::TfServicosOrcamentoOS(TfDadosOrcamentosOS& orcamento, QWidget* parent)
@@ -44,6 +82,16 @@
     // The quote's dialog names no key: F2 does nothing here.
     ui::semTecla(*btnIncluirServico, QStringLiteral("Incluir Serviço no Orçamento"));
     connect(btnIncluirServico, &QPushButton::clicked, this, [this] { btnIncluirServicoClick(); });
+
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(kRotuloResumo);
+    // A service's description is free text and must not be read as markup.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the totals and the last inclusion from the start.
+    resumo->setMinimumHeight(2 * resumo->fontMetrics().lineSpacing());
+    grade->addWidget(resumo, grade->rowCount(), 0, 1, grade->columnCount());
 }
 
 void TfServicosOrcamentoOS::formShow() {
@@ -56,6 +104,11 @@
                    {QStringLiteral("Alterar Serviço no Orçamento"),
                     QStringLiteral("Alteração do Serviço no Orçamento de Ordens de Serviços")},
                    *DmOrcamentosOS().CdsServicosOrcamentoOS);
+    // An alteration closes the dialog when done: the summary serves inclusions.
+    const bool incluindo = Operacao != kAlterar;
+    auto* resumo = findChild<QLabel*>(kRotuloResumo);
+    resumo->setVisible(incluindo);
+    if (incluindo) resumo->setText(textoTotais(resumoServicos()));
 }
 
 void TfServicosOrcamentoOS::btnIncluirServicoClick() {
@@ -76,9 +129,12 @@
         return;
     }
     const bool alterar = Operacao == kAlterar;
-    const QString linha = QStringLiteral(", serviço:") + edCodSer->text().trimmed() +
-                          QLatin1Char('/') + edDescSer->text() + QStringLiteral(", quant.:") +
-                          edQuantidade->text();
+    // Copied now: the summary needs them after the fields are cleared.
+    const QString servico = edCodSer->text().trimmed() + QLatin1Char('/') + edDescSer->text();
+    const QString quantidade = edQuantidade->text();
+    const QString linha =
+        QStringLiteral(", serviço:") + servico + QStringLiteral(", quant.:") + quantidade;
+    const ResumoServicos antes = alterar ? ResumoServicos() : resumoServicos();
     // Both callbacks refer to locals of this function (q, v, linha, idServico), so GravaLinha must
     // run them before it returns and must not keep them.
     const bool gravou = orc_.GravaLinha(
@@ -103,10 +159,19 @@
                 : QStringLiteral("Não foi possível gravar o serviço no orçamento. Mensagem de "
                                  "erro:"));
     if (!gravou) return;
-    // Both modes share this ending; an alteration closes the dialog last, once the quote form has
-    // been updated.
+    // Both modes clear the fields and update the quote form; then an alteration closes the dialog
+    // and an inclusion shows the summary.
     LimpaCampos();
     edCodSer->setFocus();
     orc_.MostrarBtnTransformar();
-    if (alterar) close();
+    if (alterar) {
+        close();
+        return;
+    }
+    // Read last: should it fail, the fields of the line already written are clear, and the line
+    // is not included twice.
+    const ResumoServicos depois = resumoServicos();
+    findChild<QLabel*>(kRotuloResumo)
+        ->setText(textoTotais(depois) + QLatin1Char('\n') +
+                  textoInclusao(servico, quantidade, depois.itens <= antes.itens));
 }
